After the connect worker runs an open, it sleeps 500 ms before it takes any further request. That pause is meant to keep stream requests to the recorder apart, yet a close asks for no stream, and a cancelled request does not run at all. Both still sit out the pause, and so does any caller waiting for their result. Closes and cancelled requests at the front of the queue should be handled promptly during the pause, including those that arrive or are cancelled while it is running. Opens must stay 500 ms apart, requests must keep their order, and a stop must still end the wait at once.

The loop in `run()` calls `handleOldest()` and then picks one wait. If the request was a valid open, or if the queue is now empty, it passes `kRequestSpacingMs` to `waitCommandFor`; otherwise it passes 0. The decision depends on the request that has just finished and on whether anything is queued. The kind of request that comes next plays no part in it. A close that stands behind an open therefore waits out a pause that exists for the sake of opens.

The pause really belongs to the next open, so I want to remember when that open may run and compare this time with the request at the front. `run()` can hold the time in a local variable, `nextOpen`, because only the worker thread needs it. I set it after `handleOldest()` returns true, which means that the 500 ms still count from the end of the open handler, as they do today. A close or a cancelled request leaves it untouched, so neither can shorten or extend the distance between two opens.

Looking at the front once after an open is not enough. `handleOldest()` holds the queue lock through the handler, so a close posted during a slow open probably gets in only after the lock is released, and by then the worker may already be asleep. The same goes for a pending open that is cancelled in mid-pause. `waitCommandFor` wakes for commands, not for new requests. Posting a command from `queue()` is no way out, because `sendCommand` blocks until the worker replies. I therefore split the pause into steps of at most 50 ms and look at the front again after each one. That costs about ten short wake-ups per open, and none of them outside the pause.

Take an open that finishes at 0 ms, with a close for another channel and then a second open already queued. Today `askedForStream` is true, so the worker waits 500 ms, runs the close, sees more work, waits 0 and runs the second open at about 500 ms. With the new rule the close runs at about 0 ms. The second open then finds almost 500 ms left, sleeps in steps and still runs at about 500 ms. If the queue is empty at 0 ms instead and a close arrives at 120 ms, it is handled at about 150 ms rather than 500 ms.

The idle case should keep its rhythm. Once the pause is over, an empty queue still means one wait of `kRequestSpacingMs`, so I am not turning the worker into a 50 ms poller for its whole life. The remaining time has to be rounded up to whole milliseconds, because rounding down would let an open start a fraction too early.

The front is inspected under `queueMutex_`, but the lock is released before `handleOldest()` takes it again. That gap is harmless: only the worker removes requests, and other threads can merely append one or cancel one. If the front is already due, cancelling it leaves it due. Stopping also works as before, since each pass ends in `waitCommandFor`, with 0 after a request has been handled, so a pending stop is seen before the next request is taken.

The class description says that the request after a close follows it at once. An open that follows a close within the pause now waits for the remainder, which the limit of one open every 500 ms in the same description requires. The test for a valid open is now needed in two places, so I give it one small helper that `handleOldest()` uses for its return value too.

A test should queue an open, a close and another open before starting the worker, and record when each handler runs. It should check that the order is unchanged, that the close runs well before 500 ms have passed, and that the second open starts no sooner than 500 ms after the first one ends. A second case should cancel an open during the pause and check that its waiting caller is released early with `kOpenSkipped`.

@@ -2,16 +2,42 @@
  * Callers put requests into a queue, and one thread takes them from the front, runs the open or
  * close handler and hands back the result. Cancelled requests keep their place and are answered in
  * turn without running. Run, refused, cancelled and leftover requests all end in the same
- * completion step, which wakes a waiting caller.
+ * completion step, which wakes a waiting caller. The pause after an open holds back only the next
+ * open; closes and cancelled requests that reach the front meanwhile are handled within it.
  */
 #include "media/connect_worker.h"
 #include "platform/mutex_lock.h"
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pocketeye {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep within the pause after an open. Queueing a request does not wake the worker, so
+// it looks at the front of the queue again after each step.
+constexpr int64_t kPauseStepMs = 50;
+
+bool asksForStream(const ConnectRequest& request) {
+  return request.valid && request.open;
+}
+
+// How long to wait before looking at the queue again; 0 when its oldest request may be handled now.
+uint32_t waitBeforeNext(const std::deque<ConnectRequest>& queue, Clock::time_point nextOpen) {
+  if (!queue.empty() && !asksForStream(queue.front())) return 0;
+  // Rounded up, so that an open never starts early.
+  const int64_t leftMs =
+      std::chrono::ceil<std::chrono::milliseconds>(nextOpen - Clock::now()).count();
+  if (leftMs > 0) return static_cast<uint32_t>(std::min(leftMs, kPauseStepMs));
+  return queue.empty() ? CConnectWorker::kRequestSpacingMs : 0;
+}
+
+}  // namespace
 
 CConnectWorker::CConnectWorker(OpenHandler open, CloseHandler close)
     : open_(std::move(open)), close_(std::move(close)) {}
@@ -48,11 +74,18 @@
 
 uint32_t CConnectWorker::run() {
   nameThisThread("connect");
+  Clock::time_point nextOpen = Clock::now();
   while (true) {
-    const bool askedForStream = handleOldest();
-    // The pause after an open, or while the queue is empty; a stop ends it at once.
-    const bool more = queuedCount() > 0;
-    if (waitCommandFor(askedForStream || !more ? kRequestSpacingMs : 0)) break;
+    uint32_t waitMs = 0;
+    {
+      MutexLock lock(queueMutex_);
+      waitMs = waitBeforeNext(queue_, nextOpen);
+    }
+    // Only this thread takes requests out, so one that may be handled now stays so without the lock.
+    if (waitMs == 0 && handleOldest())
+      nextOpen = Clock::now() + std::chrono::milliseconds(kRequestSpacingMs);
+    // A stop ends the wait at once.
+    if (waitCommandFor(waitMs)) break;
   }
   replyCommand(0);
   return 0;
@@ -66,7 +99,7 @@
   const ConnectRequest request = std::move(queue_.front());
   queue_.pop_front();
   complete(request, execute(request));
-  return request.valid && request.open;
+  return asksForStream(request);
 }
 
 int32_t CConnectWorker::execute(const ConnectRequest& request) const {
